Picture data is recognized by its leading bytes, but several kinds that the program already has a format for come back as unknown. These are a Windows metafile without the placeable header, a device-independent bitmap that starts at its 40-, 108- or 124-byte info header, and a version 2 Macintosh PICT that starts directly at its picture data. When no format is declared, such pictures lose their type, and anything derived from it, such as a name's extension, suffers. Please have them recognized as WMF, DIB and PICT. Data that is recognized today must keep its present result.

SniffPictureFormat compares the first bytes with fixed signatures. It looks for the PNG signature, the start of a JPEG, " EMF" at offset 40 and the four bytes D7 CD C6 9A of a placeable WMF, and returns PictureFormat::Unknown for everything else. PictureFormat also has Dib and MacPict, but no line here ever returns them. A WMF is found only when the placeable header was put in front of it.

This matters where the bytes are the only evidence. The RTF reader sniffs when the format is PictureFormat::None, and the OLE code sniffs both to set a picture's format and to pick an extension for a picture's name. In those places a perfectly regular metafile or bitmap is treated like arbitrary bytes.

The three missing kinds have no magic number as such, which is probably why they were left out. They do have headers with fixed fields, though, and several of those fields together make good evidence. A bare WMF begins with type 1 or 2, then its header size of 9 sixteen-bit words, then version 0x0100 or 0x0300. A DIB begins with the size of its own info header, followed by width, height, a plane count of 1 and a bit depth. A version 2 PICT has a 2-byte size and an 8-byte frame, and then the version opcode 0x0011, the value 0x02FF and the header opcode 0x0C00.

Testing just one field would be shorter but too loose. A leading 28 00 00 00 is only the number 40, and any binary structure may start with it. So the DIB test also wants a positive width, a nonzero height, one plane and a bit depth of 1, 4, 8, 16, 24 or 32. For PICT I accept version 2 only, because its six fixed bytes are distinctive, whereas version 1 has just two. PictureFormat::Bitmap stays out too, since I see no equally firm header to test for it.

WMF and DIB fields are little-endian, while Be32 and Be16 read big-endian values. I add Le16 and Le32 beside them in the same style, with the same casts through uint8_t. The comment above Be32 says that the caller checks for four bytes, which does not suit the two-byte readers, so I word it for all of them. PICT is big-endian and can use the existing pair.

Take data that starts 01 00 09 00 00 03 and is 18 bytes or longer, with no " EMF" at offset 40. Today no signature fits and the result is Unknown. With the new test, type reads as 1, the header size as 9 and version as 0x0300, so the result is Wmf. Next take a 40-byte header with size 40, width 16, height bytes F0 FF FF FF, one plane and 24 bits. Today it is too short even for the EMF test, which needs 44 bytes, and gives Unknown. Afterwards it gives Dib. Those height bytes mean -16, which is how a DIB stores its rows from the top down, so only a height of zero is rejected.

Length has to be checked before any field is read. The WMF test needs 18 bytes and the PICT test 16. The DIB test needs 40 bytes first, and then as many as the header claims, so a 60-byte buffer that claims a 108-byte header stays Unknown. The new tests run after the four signatures, so whatever matches one of those today returns before they are reached. An EMF whose first bytes resemble something else is therefore still an EMF.

Neither Dib, Wmf nor MacPict counts as drawable in CanDrawImage, so recognizing them does not send them to the image drawing path. ReadImageSize needs no change, because this is about the format and not the pixel size. What the OLE code's ExtensionFor returns for Dib and MacPict still has to be checked. The comment at the declaration of SniffPictureFormat mentions only placeable WMF among the metafiles, and should be brought up to date separately.

A test should pin one accepted header for each kind, with both WMF types, both WMF versions and all three DIB header sizes. It should also pin the near misses that must stay Unknown: a WMF header of 17 bytes, a DIB with two planes or zero width, and a PICT cut off after 15 bytes. Finally, one sample each of PNG, JPEG, EMF and placeable WMF should confirm that their results hold.

@@ -1,21 +1,29 @@
 /*
  * Recognizes picture data by its leading bytes and reads pixel sizes out of PNG and JPEG headers
  * without decoding the image. PNG has its size at a fixed place, while JPEG needs a walk from
- * segment to segment until a frame header turns up.
+ * segment to segment until a frame header turns up. Bare WMF, DIB and PICT data has no signature
+ * of its own, so it is recognized by several header fields that must all fit.
  */
 #include "platform/rich/model/object.h"
 
 namespace pl::rich {
 
 namespace {
-// The caller checks that four bytes exist at i. The casts through uint8_t keep bytes of 0x80 and
-// above from sign-extending where char is signed.
+// The caller checks that the bytes to read exist at i. The casts through uint8_t keep bytes of
+// 0x80 and above from sign-extending where char is signed.
 uint32_t Be32(std::string_view d, size_t i) {
     return (uint32_t(uint8_t(d[i])) << 24) | (uint32_t(uint8_t(d[i + 1])) << 16) |
            (uint32_t(uint8_t(d[i + 2])) << 8) | uint8_t(d[i + 3]);
 }
 uint32_t Be16(std::string_view d, size_t i) {
     return (uint32_t(uint8_t(d[i])) << 8) | uint8_t(d[i + 1]);
+}
+// The Windows formats store their fields with the low byte first.
+uint32_t Le16(std::string_view d, size_t i) {
+    return uint8_t(d[i]) | (uint32_t(uint8_t(d[i + 1])) << 8);
+}
+uint32_t Le32(std::string_view d, size_t i) {
+    return Le16(d, i) | (Le16(d, i + 2) << 16);
 }
 } // namespace
 
@@ -66,6 +74,36 @@
     return false;
 }
 
+namespace {
+// Without the placeable header a WMF starts with its 18-byte metafile header: type 1 (memory) or
+// 2 (disk), the size of the header in 16-bit words, then the version.
+bool IsBareWmf(std::string_view d) {
+    if (d.size() < 18) return false;
+    uint32_t type = Le16(d, 0), version = Le16(d, 4);
+    return (type == 1 || type == 2) && Le16(d, 2) == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// A DIB starts with an info header that gives its own size: 40, or 108 and 124 for the later
+// versions. A negative height is valid and means that the rows run from the top down.
+bool IsDib(std::string_view d) {
+    if (d.size() < 40) return false;
+    uint32_t headerSize = Le32(d, 0);
+    if (headerSize != 40 && headerSize != 108 && headerSize != 124) return false;
+    if (d.size() < headerSize) return false;
+    uint32_t w = Le32(d, 4), h = Le32(d, 8);
+    if (w == 0 || w > 0x7FFFFFFF || h == 0) return false;
+    uint32_t planes = Le16(d, 12), bits = Le16(d, 14);
+    return planes == 1 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
+                           bits == 32);
+}
+
+// A version 2 PICT has 2 bytes of size and 8 of frame, then the version opcode 0x0011 with its
+// value 0x02FF and the header opcode 0x0C00.
+bool IsPict(std::string_view d) {
+    return d.size() >= 16 && Be32(d, 10) == 0x001102FF && Be16(d, 14) == 0x0C00;
+}
+} // namespace
+
 PictureFormat SniffPictureFormat(std::string_view d) {
     if (d.size() >= 8 && d.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8))
         return PictureFormat::Png;
@@ -73,6 +111,10 @@
     if (d.size() >= 44 && d.substr(40, 4) == " EMF") return PictureFormat::Emf;
     if (d.size() >= 4 && d.substr(0, 4) == std::string_view("\xD7\xCD\xC6\x9A", 4))
         return PictureFormat::Wmf;
+    // The weaker tests come last, so that a real signature always wins.
+    if (IsBareWmf(d)) return PictureFormat::Wmf;
+    if (IsDib(d)) return PictureFormat::Dib;
+    if (IsPict(d)) return PictureFormat::MacPict;
     return PictureFormat::Unknown;
 }
 
